Building the mip levels for a texture does far more CPU work than it needs, and textures are made the first time they are drawn, so the cost lands in the middle of a frame. The base image is copied just to start the chain, each level gets a fresh buffer, and even-sized images go through the full floating-point bilinear filter. Make mip generation cheaper, both in texture upload and for callers that ask for a half-size image directly. The resulting pixels, the level sizes and the public interface must stay exactly as they are.

The mipmap branch of Upload builds its levels on the CPU, and the comment there gives the reason: glGenerateMipmap on a software driver costs tens of milliseconds for a handful of textures. That decision is sound and I keep it. What bothers me is how much avoidable work the CPU version does itself. The class makes its GL textures when they are first drawn, so whatever this code spends is spent during a frame.

The first waste is at the start of the chain. HalfSize takes a std::vector, but Upload receives a raw pointer, so Upload copies the whole base image into level before any filtering happens. For a 128 by 128 image that is 65536 bytes copied only to satisfy a parameter type. After that, every HalfSize call returns a newly allocated vector, which is seven more allocations for levels 1 to 7.

The second waste is inside HalfSize. The horizontal position fx, the indices x0 and x1 and the weight tx depend only on x, yet they are computed again for every row. Each channel then makes six calls to the at lambda, and each call multiplies out the full pixel index again. The 128 by 128 chain has 5461 texels below the base level, so that is 21844 channel values, each with its own interpolation and its own std::lround.

The third point is the one that matters most. When both sides are even, none of that generality is needed. The scale is exactly 2, so the centre of new texel x maps to 2x + 0.5. Both weights are therefore 0.5, and the result is the mean of a two by two block. Any power-of-two square, such as the 128 by 128 example in the comment, stays in this case at every level until it reaches 1 by 1.

The even case can therefore use integers: add the four bytes, add 2 and divide by 4. I have to be sure this gives the same bytes and not merely similar ones. The interpolated values are multiples of a quarter no larger than 255, which a float holds exactly at these sizes, so the present code carries no rounding error into std::lround. That function rounds halves away from zero, which for non-negative values means upwards, and adding 2 before the truncating division does the same.

Take one channel of a 4 by 2 image with 10, 20, 30, 40 in the upper row and 50, 60, 70, 81 in the lower. Today the first new texel gets top 15 and bottom 55, hence 35, and the second gets 35 and 75.5, hence 55.25, which rounds to 55. With integers, the sums are 140 and 221, and (140 + 2) / 4 and (221 + 2) / 4 also give 35 and 55. A tie agrees too: bytes 0, 0, 1, 1 average 0.5, which std::lround takes to 1, and (2 + 2) / 4 is 1.

An image with an odd side still needs the bilinear filter, because its new texels do not sit over neat two by two blocks. There I keep the arithmetic as it is, but work out the positions once per axis. A Tap holds the two source indices and the weight of the second, and AxisTaps fills one per new texel. Five texels halved to two give taps on 0 and 1 with weight 0.75, then on 3 and 4 with weight 0.25, exactly the positions the present formula gives.

I keep the float expressions in the same form on purpose, both the clamped position and the two-step interpolation. Rearranging them into four precomputed weights might look tidier, but it could change the last bit of a float and so, on rare inputs, a rounded byte. Because the aim is less work for identical output, there is nothing to gain from that risk.

To remove the copies, the filtering has to work on plain byte pointers. HalveInto reads one level from src and writes the next to dst, and it chooses between the even and the filtered version. Upload can then start directly from rgba. It allocates one buffer of ChainBytes for all the smaller levels and lays them back to back, each one filtered from the level before it. For 128 by 128 that buffer is 21844 bytes, and it replaces both the base copy and the seven separate vectors.

I consider halving in place inside a single buffer, since the write position never overtakes the reads. That still needs a writable copy of the base image, though, and its correctness depends on the traversal order, which a later change could easily break. Separate regions in one chain buffer avoid the copy and are simple to reason about.

HalfSize has to keep its signature and its results. It is public, the plain texture code builds its own levels by calling it, and a render quality test calls it with a 4 by 2 and a 3 by 3 image. It becomes a thin wrapper that sets the two output sizes, allocates the result and calls HalveInto. Those callers get the cheaper filter without changing anything, although they still receive a vector per level.

The thin cases deserve care. HalfOf never goes below 1, so 4 by 1 still becomes 2 by 1 and then 1 by 1. A side of length 1 is odd, so such an image takes the filtered path. Its tap on that axis is index 0 twice with weight 0, because the second index is clamped to the last texel, and nothing is read outside the image. The even path runs only when both sides divide by two, so its reads of the neighbouring column and row are always inside.

The loop condition in Upload is unchanged, so the chain still ends at 1 by 1 and the texture stays complete for the mipmap filter. ChainBytes uses the same condition and the same HalfOf, so the buffer size and the loop cannot disagree. A 1 by 1 image has no smaller levels: the buffer is then empty and the loop body never touches it. The pointer given to glTexImage2D only has to live through that call, and chain outlives the whole loop.

A test should pin the equality of the bytes, since that is the promise here. Useful cases for HalfSize are an even image whose block sums leave every remainder modulo 4, including the tie, a 3 by 3 image, whose single result is its centre texel, a 5 by 5 image for the weights 0.75 and 0.25, and a 4 by 1 strip followed down to 1 by 1. An image with one even and one odd side is also worth having, because it must take the filtered path. None of these needs a GL context.

@@ -3,7 +3,8 @@
  * the work: one finds an entry by the object's address, the other keeps painted recipes by
  * content, so that objects with equal recipes get the same GL texture. An entry owns its GL
  * texture only for raw pixel pictures; the others belong to the recipe map and live until the
- * cache is destroyed. The GL calls need a current context.
+ * cache is destroyed. The GL calls need a current context. Mip levels are filtered on the CPU,
+ * straight from the bytes of one level into those of the next.
  */
 #include "frontend/TextureCache.h"
 
@@ -14,6 +15,101 @@
 #include <cstdio>
 
 namespace frontend {
+
+namespace {
+
+// Never below 1, so a thin image keeps halving its longer side: 4 by 1 gives 2 by 1, then 1 by 1.
+int HalfOf(int size)
+{
+    return std::max(1, size / 2);
+}
+
+size_t LevelBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// The bytes of all mip levels below the first, down to 1 by 1.
+size_t ChainBytes(int width, int height)
+{
+    size_t bytes = 0;
+    while (width > 1 || height > 1) {
+        width = HalfOf(width);
+        height = HalfOf(height);
+        bytes += LevelBytes(width, height);
+    }
+    return bytes;
+}
+
+// What a new texel reads along one axis: two source texels and the weight of the second.
+struct Tap {
+    int First;
+    int Second;
+    float Weight;
+};
+
+// Maps each new texel's centre back into the source, clamped at the edges: 4 texels to 2 puts
+// texel 0 at 0.5 * 2 - 0.5 = 0.5, midway between source texels 0 and 1; 5 to 2 puts it at 0.75.
+std::vector<Tap> AxisTaps(int size)
+{
+    const int half = HalfOf(size);
+    const float scale = static_cast<float>(size) / static_cast<float>(half);
+    std::vector<Tap> taps;
+    taps.reserve(half);
+    for (int i = 0; i < half; ++i) {
+        const float f = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(size - 1));
+        const int first = static_cast<int>(f);
+        taps.push_back({first, std::min(first + 1, size - 1), f - static_cast<float>(first)});
+    }
+    return taps;
+}
+
+// Both sides even: every bilinear weight is a half, so the mean of two by two in integers gives
+// the same bytes. Adding 2 rounds halves up, as lround does.
+void HalveEven(int width, int height, const uint8_t* src, uint8_t* dst)
+{
+    const size_t stride = LevelBytes(width, 1);
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = src + y * stride;
+        const uint8_t* lower = upper + stride;
+        for (int x = 0; x < width; x += 2, upper += 8, lower += 8) {
+            for (int ch = 0; ch < 4; ++ch)
+                *dst++ = static_cast<uint8_t>((upper[ch] + upper[ch + 4] + lower[ch] + lower[ch + 4] + 2) / 4);
+        }
+    }
+}
+
+// Any size: bilinear at each new texel's centre, what a linear blit gives for odd sizes.
+void HalveFiltered(int width, int height, const uint8_t* src, uint8_t* dst)
+{
+    const std::vector<Tap> columns = AxisTaps(width), rows = AxisTaps(height);
+    const size_t stride = LevelBytes(width, 1);
+    for (const Tap& row : rows) {
+        const uint8_t* upper = src + row.First * stride;
+        const uint8_t* lower = src + row.Second * stride;
+        for (const Tap& column : columns) {
+            const int left = column.First * 4, right = column.Second * 4;
+            for (int ch = 0; ch < 4; ++ch) {
+                const float ul = upper[left + ch], ur = upper[right + ch];
+                const float ll = lower[left + ch], lr = lower[right + ch];
+                const float top = ul + (ur - ul) * column.Weight;
+                const float bottom = ll + (lr - ll) * column.Weight;
+                *dst++ = static_cast<uint8_t>(std::lround(top + (bottom - top) * row.Weight));
+            }
+        }
+    }
+}
+
+// Writes the next smaller level of src to dst, which must not overlap it.
+void HalveInto(int width, int height, const uint8_t* src, uint8_t* dst)
+{
+    if (width % 2 == 0 && height % 2 == 0)
+        HalveEven(width, height, src, dst);
+    else
+        HalveFiltered(width, height, src, dst);
+}
+
+} // namespace
 
 TextureCache::~TextureCache()
 {
@@ -42,13 +138,20 @@
         // The levels are made here rather than by glGenerateMipmap, which a
         // software driver runs as a draw per level with a shader compiled for
         // each kind of size: tens of milliseconds for a handful of textures.
-        std::vector<uint8_t> level(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        // One buffer holds them back to back, each filtered from the one before.
+        std::vector<uint8_t> chain(ChainBytes(width, height));
+        const uint8_t* source = rgba;
+        uint8_t* level = chain.data();
         int w = width, h = height;
         // A mipmap filter needs the chain complete down to 1 by 1, or the texture counts as
         // incomplete: 128 by 128 gives levels 1 to 7.
         for (int i = 1; w > 1 || h > 1; ++i) {
-            level = HalfSize(w, h, level, &w, &h);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+            HalveInto(w, h, source, level);
+            w = HalfOf(w);
+            h = HalfOf(h);
+            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+            source = level;
+            level += LevelBytes(w, h);
         }
         // Nearest mip level, filtered within it: nearly the look of trilinear
         // filtering at half the texture reads, which a software rasteriser feels.
@@ -62,36 +165,11 @@
 std::vector<uint8_t> TextureCache::HalfSize(int width, int height, const std::vector<uint8_t>& rgba, int* halfWidth,
                                             int* halfHeight)
 {
-    // Never below 1, so a thin image keeps halving its longer side: 4 by 1 gives 2 by 1, then 1 by
-    // 1.
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const int w = HalfOf(width), h = HalfOf(height);
     *halfWidth = w;
     *halfHeight = h;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    // Bilinear at each new texel's centre, clamped at the edges: two by two
-    // for even sizes, and what a linear blit gives for odd ones.
-    const float sx = static_cast<float>(width) / static_cast<float>(w);
-    const float sy = static_cast<float>(height) / static_cast<float>(h);
-    for (int y = 0; y < h; ++y) {
-        // Maps the new texel's centre back into the source: 4 rows to 2 puts row 0 at 0.5 * 2 -
-        // 0.5 = 0.5, midway between source rows 0 and 1; 5 rows to 2 puts it at 0.75.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height - 1));
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, height - 1);
-        const float ty = fy - static_cast<float>(y0);
-        for (int x = 0; x < w; ++x) {
-            const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width - 1);
-            const float tx = fx - static_cast<float>(x0);
-            const auto at = [&](int px, int py, int ch) {
-                return static_cast<float>(rgba[(static_cast<size_t>(py) * width + px) * 4 + ch]);
-            };
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top = at(x0, y0, ch) + (at(x1, y0, ch) - at(x0, y0, ch)) * tx;
-                const float bottom = at(x0, y1, ch) + (at(x1, y1, ch) - at(x0, y1, ch)) * tx;
-                out[(static_cast<size_t>(y) * w + x) * 4 + ch] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
-            }
-        }
-    }
+    std::vector<uint8_t> out(LevelBytes(w, h));
+    HalveInto(width, height, rgba.data(), out.data());
     return out;
 }
 
